The chunk decoder tests measure how many bytes reach the sink but do not look at the bytes themselves. A decoder that hands out the right number of wrong bytes would pass the table cases, and the test for reuse after a failure throws its output away. Please have both compare the decoded bytes with the content that was compressed. In the table this should also hold for chunks that fail, where whatever was handed out must be the beginning of that content. Also cover a chunk whose second frame is damaged. A failure should say where the output goes wrong.

The table test collects every piece in `output`, but it only ever uses `output.size()`. It checks that the size does not exceed `c.length`, and on success that the size equals `c.length`. The bytes are gathered and then ignored. For a decoder whose job is to reproduce content, that leaves the most important property untested.

The reuse test has the same gap in a stronger form. It passes `ignore` as the sink for both calls, and `ignore` returns `success()` without looking at the piece. The only thing observed for the sound chunk is that no failure comes back. State left over from the damaged chunk could spoil the output of the second call, and the test would notice only if the decoder itself reported a fault.

`ThreeFrames` shows the problem well. Its frames hold the first 1000 bytes of `kContent`, then 5 bytes, then the rest. Suppose a decoder delivered the 5 bytes of the second frame wrongly but in the right number. Today `output.size()` equals `kContent.size()`, so both size checks pass and the case is green. With a comparison against the content, the case fails and reports that the output differs from the content at byte 1000, provided the first of those 5 bytes is among the wrong ones.

To compare anything, a case has to know what its frames hold. I give `DecodeCase` a `content` member and let each row state it. For the damaged and truncated chunks it is what the frames held before the damage. Recovering the content inside the test by decompressing `c.frames` with the zstd library is an alternative, but it cannot give a complete reference for frames that are broken on purpose, and it would make the expected value depend on the same library as the decoder.

Once the content is in the case, `decoded_size` has no information of its own. The rows that expect `SizeMismatch` set it to `kContent.size()`, `kBomb.size()` or 0, and those are the sizes of the content in the same rows. For `BombAgainstASmallLength` the expected value is `kBomb.size()` before and after, and for `NothingForAPositiveLength` it is 0 both times, because the content is empty. I therefore drop the member and compare `failure->decoded_size` with `c.content.size()`. The check keeps its strength, and a row can no longer state a size that contradicts its content.

I make `content` a `std::string_view` instead of a `Bytes`. GoogleTest copies parameter values, probably more than once, and a case that owned a copy of `kBomb` would multiply a large buffer for no benefit. The views refer to `kContent` and `kBomb`, which are constants of the test, so they stay valid while the tests run. The one trap is a row with no content: a view made from a temporary `Bytes()` would dangle, so those rows use `{}`, which is an empty view. The `frames` member stays an owning `Bytes`, since its values are temporaries.

The comparison should also apply to chunks that fail. The sink is documented to receive consecutive pieces of the decoded chunk, so whatever arrives before a fault has to be the start of the content. That suggests one rule for both outcomes: `output` must be a prefix of `content`. I place this check next to the existing limit on `output.size()`, ahead of the branch on `c.fault`, so it runs for every row. On success the existing equality with `c.length` still demands the full length, and in the successful rows `c.length` is the size of the content, so prefix and length together mean equality.

I do not want a plain `EXPECT_EQ` on the two strings. On a mismatch it would print both of them, which buries the useful part under a mass of repeated bytes. A small helper, `is_start_of`, returns a `testing::AssertionResult` instead and names the first byte that is wrong. It checks the sizes first, because `std::mismatch` with three iterators must not run past the end of the content. If the output is longer than the content, the message gives both sizes. An empty output passes, which is right for a chunk that fails before anything is decoded.

The present failing rows exercise the prefix rule unevenly. With `BadMagic` the very first frame is unreadable, so there is probably no output at all and the rule holds trivially. I add `BadMagicInTheSecondFrame`, where a sound frame with the first 1000 bytes is followed by a damaged frame with the rest. The declared length is `kContent.size()`, which is right for the undamaged chunk, so the fault to expect is `Corrupt`: the decompressor cannot read the second frame. I do not demand that exactly 1000 bytes arrive, because the decoder's contract does not promise when a piece is handed out. If they do arrive, they must be the right ones.

In the reuse test, the damaged chunk can keep the `ignore` sink, since only its failure matters there. The sound chunk gets a sink that collects the output, and afterwards I check both the size and the bytes. The size check is needed because `is_start_of` accepts a shorter output, and an empty one would otherwise slip through. With this, "reusable" means that the second call produces the right content and not merely that it reports no fault.

The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the view. The rows have to be rewritten because the member order changes: `content` sits directly after `name`, so a row reads as the content, then its compressed form, then the declared length and the outcome. The existing rows keep their names, frames, lengths and expected faults.

What these tests pin down afterwards is that the output is correct in size and in content, that a failing table case never hands out bytes that do not belong at that position, and that an earlier failure does not leak into later output. None of this asks anything new of `ChunkDecoder`. Its documented contract is output of exactly the declared length, delivered as consecutive pieces, and the checks only take that contract at its word.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "patcher/assembly_chunk.h"
 
@@ -46,14 +48,30 @@
   return bytes;
 }
 
-// One chunk and the outcome expected of it. length is the declared size passed to the decoder,
-// which may differ on purpose from what the frames hold.
+// Whether the output is the content or a beginning of it; an empty output is. A failure names the
+// first wrong byte, since a failing EXPECT_EQ would print both strings in full.
+testing::AssertionResult is_start_of(const Bytes& output, std::string_view content) {
+  if (output.size() > content.size()) {
+    return testing::AssertionFailure() << "output has " << output.size() << " bytes, the content only "
+                                       << content.size();
+  }
+  const auto wrong = std::mismatch(output.begin(), output.end(), content.begin()).first;
+  if (wrong != output.end()) {
+    return testing::AssertionFailure() << "output differs from the content at byte " << (wrong - output.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// One chunk and the outcome expected of it. content is what the frames hold, or held before they
+// were damaged. It only views a constant of this test, so that copies of a case stay small; never
+// give it a temporary. length is the declared size passed to the decoder, which may differ on
+// purpose from the size of the content.
 struct DecodeCase {
   const char* name;
+  std::string_view content;
   Bytes frames;
   std::uint64_t length;
   std::optional<ChunkDecodeFault> fault;  // none: succeeds
-  std::uint64_t decoded_size = 0;         // checked for SizeMismatch
 };
 
 class ChunkDecoderTable : public testing::TestWithParam<DecodeCase> {};
@@ -71,6 +89,8 @@
                                 });
   // Checked before the outcome is looked at, so the limit also holds for chunks that fail.
   EXPECT_LE(output.size(), c.length) << "never more output than the declared length";
+  // Likewise for the bytes: what reaches the sink before a fault is still the start of the content.
+  EXPECT_TRUE(is_start_of(output, c.content));
   if (!c.fault) {
     ASSERT_FALSE(failure) << failure->error;
     EXPECT_EQ(output.size(), c.length);
@@ -81,7 +101,7 @@
   if (*c.fault == ChunkDecodeFault::SizeMismatch) {
     // The reported size is what the frames really hold, even when that exceeds the declared length
     // and the sink was given less.
-    EXPECT_EQ(failure->decoded_size, c.decoded_size);
+    EXPECT_EQ(failure->decoded_size, c.content.size());
   }
   if (*c.fault == ChunkDecodeFault::Corrupt) {
     // Only the presence of a text is required, so the wording of the error stays free.
@@ -110,19 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkDecoderTable,
     testing::Values(
-        DecodeCase{"OneFrame", frame(kContent), kContent.size(), std::nullopt},
-        DecodeCase{"ThreeFrames", frame(kContent.substr(0, 1000)) + frame(kContent.substr(1000, 5)) + frame(kContent.substr(1005)),
+        DecodeCase{"OneFrame", kContent, frame(kContent), kContent.size(), std::nullopt},
+        DecodeCase{"ThreeFrames", kContent,
+                   frame(kContent.substr(0, 1000)) + frame(kContent.substr(1000, 5)) + frame(kContent.substr(1005)),
                    kContent.size(), std::nullopt},
-        DecodeCase{"FrameWithoutDeclaredSize", frame(kContent, false), kContent.size(), std::nullopt},
-        DecodeCase{"EmptyChunk", Bytes(), 0, std::nullopt},
-        DecodeCase{"DeclaredOneMore", frame(kContent), kContent.size() + 1, ChunkDecodeFault::SizeMismatch, kContent.size()},
-        DecodeCase{"DeclaredOneLess", frame(kContent), kContent.size() - 1, ChunkDecodeFault::SizeMismatch, kContent.size()},
-        DecodeCase{"OneLessWithoutDeclaredSize", frame(kContent, false), kContent.size() - 1,
-                   ChunkDecodeFault::SizeMismatch, kContent.size()},
-        DecodeCase{"BombAgainstASmallLength", frame(kBomb), 4096, ChunkDecodeFault::SizeMismatch, kBomb.size()},
-        DecodeCase{"NothingForAPositiveLength", Bytes(), 10, ChunkDecodeFault::SizeMismatch, 0},
-        DecodeCase{"BadMagic", corrupted(frame(kContent)), kContent.size(), ChunkDecodeFault::Corrupt},
-        DecodeCase{"CutInsideTheFrame", frame(kContent).substr(0, frame(kContent).size() - 3), kContent.size(),
+        DecodeCase{"FrameWithoutDeclaredSize", kContent, frame(kContent, false), kContent.size(), std::nullopt},
+        DecodeCase{"EmptyChunk", {}, Bytes(), 0, std::nullopt},
+        DecodeCase{"DeclaredOneMore", kContent, frame(kContent), kContent.size() + 1, ChunkDecodeFault::SizeMismatch},
+        DecodeCase{"DeclaredOneLess", kContent, frame(kContent), kContent.size() - 1, ChunkDecodeFault::SizeMismatch},
+        DecodeCase{"OneLessWithoutDeclaredSize", kContent, frame(kContent, false), kContent.size() - 1,
+                   ChunkDecodeFault::SizeMismatch},
+        DecodeCase{"BombAgainstASmallLength", kBomb, frame(kBomb), 4096, ChunkDecodeFault::SizeMismatch},
+        DecodeCase{"NothingForAPositiveLength", {}, Bytes(), 10, ChunkDecodeFault::SizeMismatch},
+        DecodeCase{"BadMagic", kContent, corrupted(frame(kContent)), kContent.size(), ChunkDecodeFault::Corrupt},
+        // The first frame is sound, so its 1000 bytes may reach the sink before the decoder fails.
+        DecodeCase{"BadMagicInTheSecondFrame", kContent,
+                   frame(kContent.substr(0, 1000)) + corrupted(frame(kContent.substr(1000))), kContent.size(),
+                   ChunkDecodeFault::Corrupt},
+        DecodeCase{"CutInsideTheFrame", kContent, frame(kContent).substr(0, frame(kContent).size() - 3), kContent.size(),
                    ChunkDecodeFault::Corrupt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -151,7 +176,14 @@
   Bytes bad = corrupted(frame(kContent)), good = frame(kContent);
   auto ignore = [](std::span<const std::uint8_t>) { return success(); };
   EXPECT_TRUE(decoder.decode({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}, kContent.size(), ignore));
-  EXPECT_FALSE(decoder.decode({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()}, kContent.size(), ignore));
+  Bytes output;
+  auto collect = [&](std::span<const std::uint8_t> piece) {
+    output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return success();
+  };
+  EXPECT_FALSE(decoder.decode({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()}, kContent.size(), collect));
+  EXPECT_EQ(output.size(), kContent.size());
+  EXPECT_TRUE(is_start_of(output, kContent));
 }
 
 }  // namespace
